The LoggingTest cases depend on state they do not control. If the shell running the tests already has ATELIER_LOG_LEVEL set, the first case to run inherits it, and the check of the default level can fail although the log is fine. Three cases also dereference the current log file without checking that there is one, so a log that opened no file means undefined behaviour instead of a readable failure. Make the cases independent of the inherited level, make a missing log file a clear test failure, and have the default-level case check exactly which lines reach the file.

The fixture treats ATELIER_LOG_LEVEL as global state that has to be cleaned up, but it only does so in TearDown. That protects the tests that come after a LoggingTest case, not the case itself. Whatever the variable holds when the process starts is still there when the first LoggingTest case calls Log::setup, and setup applies the level rule, which reads that variable.

The effect depends on how the tests are started. In a single process, only the first LoggingTest case sees the inherited value, because its TearDown removes it for the rest. If a runner starts one process per test, every case is the first one. The case that expects the default of errors and warnings can therefore fail on one machine and pass on another, with nothing wrong in the log.

With a concrete value, suppose the shell exports ATELIER_LOG_LEVEL=debug. Under the present fixture, the first setup gives the mask 15, so info and debug lines pass where only warnings and errors are expected. With the variable cleared before the test body, the same setup gives 3, which is the default mask outside a debugger.

The direct remedy is a SetUp that calls unsetenv, mirroring what TearDown already does. I considered clearing the variable inside the setup() helper instead, but that would be wrong. The environment test sets the variable and then calls setup(), so clearing it there would wipe out the input it means to test. The clearing has to happen once, before the body runs.

I also considered saving the inherited value and putting it back in TearDown. I leave that out, because today the variable is absent after any LoggingTest case, and restoring it would expose later tests in the same process to a level they do not get now. Keeping TearDown as it is means other suites see what they see today. SetUp and setup() differ only in case, which is slightly awkward, but SetUp is the name GoogleTest requires and setup() is already in use.

The second problem is how the tests get at the file. Log::currentLogFile returns an optional. The case about default levels asserts that it has a value, but the forging case, the file cap case and the periodic flush case all write `*Log::currentLogFile()` directly. If setup cannot open a file, dereferencing the empty optional is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a garbage path that makes later checks fail for a confusing reason.

These tests exist to catch a log that does not write its file, so that is the very situation in which they should report well. With an empty optional, the present lines give no defined result at all. Under the new lines the test stops at an assertion that says setup opened no log file in the given directory, and the process carries on with the next test.

I put that assertion in one fixture helper, findLogFile, rather than repeating an ASSERT_TRUE in each case. A fatal GoogleTest assertion can only be used in a function returning void, so the path comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. Returning a path and calling ADD_FAILURE would read a little more smoothly, but the test would then continue with an empty path and produce a string of secondary failures.

The helper also checks that the file's parent is the test's own directory. The default-level case already makes that check, and it holds for the other callers too, since each of them passes the same directory to Log::setup. It is worth having everywhere, because reading a file from some other folder would mean that the options were ignored.

Two cases read the file line by line, so a second helper, readLogLines, flushes the log, finds the file, asserts that it opened and collects its lines. Today an unreadable file simply leaves the strings empty in the default-level case, and the failure message prints an empty line without naming the path. The new assertion on is_open names it. The cap case keeps its own flush and its use of fileText, because it needs the path for the size check as well as the text.

The periodic flush case must not use readLogLines. Its whole point is that the line arrives without an explicit flush, and a call to Log::flush would make it pass even if the interval did nothing. It only takes the path from findLogFile and polls as before. I also leave fileText without an open check, because the polling loop may look at the file before the sink has written anything, and a failure there would be premature.

With the lines in a vector, the default-level case can say more. At present it looks for the error line anywhere after the first line, and checks only that the info text is absent. A debug or verbose line that leaked into the file would go unnoticed. The case logs one message per level after setup, so the file should hold exactly three lines: "Logging On", the warning and the error, in that order. The forging case already relies on one file line per message, so an exact count rests on behaviour that is tested elsewhere.

I keep the existing checks on the W letter, on the source and function before the bar, and on the missing info text. The error line now has to be the third line and end with "Test error() | error line", which is stricter than finding that text somewhere. The warning line gets the same treatment, and the error line must also carry its E between spaces, as the first line carries its W.

The clearing itself needs a check that does not depend on someone's shell. A small case sets ATELIER_LOG_LEVEL to debug, calls SetUp again as GoogleTest would before a test, runs setup() and expects the level 3. Without the unsetenv in SetUp it would get 15 and fail on any machine. A process traced by a debugger gets 15 by design, so this case is subject to the same condition as any other check of the default level, and I leave that rule alone. The comment at the top describes only TearDown, so it has to mention SetUp and the reason for it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging pipeline. It covers the line formatter, the process-wide Log writing files
  * into a folder of the test's own, escaping and cutting with logText and logJSON, and depth checks
- * on JSON text before it is parsed. LoggingTest calls Log::setup in each test. Its TearDown clears
- * ATELIER_LOG_LEVEL and sets the level back to errors and warnings, since both are global. File
+ * on JSON text before it is parsed. LoggingTest calls Log::setup in each test. Its SetUp clears
+ * ATELIER_LOG_LEVEL, so a value from the shell that runs the tests does not count. Its TearDown
+ * clears it again and sets the level back to errors and warnings, since both are global. File
  * checks call Log::flush first, or poll, because lines are buffered before they reach the file.
  */
 #include "core/bounded_json.h"
@@ -15,9 +16,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -34,6 +38,10 @@
 
 class LoggingTest : public ::testing::Test {
  protected:
+  // Runs before the test body. A level inherited from the shell would otherwise reach the first
+  // test of the process, and TearDown would hide it from the later ones.
+  void SetUp() override { ::unsetenv("ATELIER_LOG_LEVEL"); }
+
   void TearDown() override {
     ::unsetenv("ATELIER_LOG_LEVEL");
     Log::setLevel(kLogError | kLogWarning);
@@ -42,6 +50,26 @@
   // systemLog off keeps lines out of the system log, and fileDirectory sends the file sink to the
   // test's folder.
   void setup() { Log::setup({.systemLog = false, .fileDirectory = directory}); }
+
+  // Gives the file the log writes to. Without one the test fails here, with a message. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too. It does not flush.
+  void findLogFile(std::filesystem::path& file) {
+    const auto current = Log::currentLogFile();
+    ASSERT_TRUE(current.has_value()) << "setup opened no log file in " << directory;
+    EXPECT_EQ(current->parent_path(), directory);
+    file = *current;
+  }
+
+  // Flushes the log and appends the lines of its file to lines. Call it in ASSERT_NO_FATAL_FAILURE
+  // as well.
+  void readLogLines(std::vector<std::string>& lines) {
+    Log::flush();
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(findLogFile(file));
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "unable to read " << file;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
 
   std::filesystem::path directory = test::freshDirectory("logs");
 };
@@ -64,21 +92,28 @@
   EXPECT_STREQ(capture.lines()[0].source, "AppDelegate");
   EXPECT_STREQ(capture.lines()[0].function, "setupLogging()");
 
-  Log::flush();
-  auto file = Log::currentLogFile();
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->parent_path(), directory);
-  std::ifstream in(*file);
-  std::string first, line, all;
-  std::getline(in, first);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readLogLines(lines));
+  // The file holds the same three lines as the capture, so the info, debug and verbose lines are
+  // missing from it too.
+  ASSERT_EQ(lines.size(), 3u);
   // In the file the level letter stands between spaces, and the source and function come before
   // the bar.
-  EXPECT_NE(first.find(" W "), std::string::npos) << first;
-  EXPECT_NE(first.find("AppDelegate setupLogging() | Logging On"), std::string::npos) << first;
-  while (std::getline(in, line)) all += line + "\n";
-  EXPECT_NE(all.find("Test error() | error line"), std::string::npos) << all;
-  // The info line is missing from the file too, not only from the capture.
-  EXPECT_EQ(all.find("webview did init"), std::string::npos);
+  EXPECT_NE(lines[0].find(" W "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("AppDelegate setupLogging() | Logging On"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("Test warning() | warning line")) << lines[1];
+  EXPECT_NE(lines[2].find(" E "), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("Test error() | error line")) << lines[2];
+  for (const auto& line : lines) EXPECT_EQ(line.find("webview did init"), std::string::npos) << line;
+}
+
+TEST_F(LoggingTest, AnInheritedLevelDoesNotReachTheTest) {
+  // Stands for a shell that exports the variable. SetUp runs again, as it does before each test,
+  // and has to clear it: debug would give 15.
+  ::setenv("ATELIER_LOG_LEVEL", "debug", 1);
+  SetUp();
+  setup();
+  EXPECT_EQ(Log::level(), 3);
 }
 
 TEST_F(LoggingTest, EnvironmentRaisesTheLevelButNeverToVerbose) {
@@ -186,11 +221,9 @@
   logError("Test", "error()", "Log: hello\n2024-01-01 00:00:00.000 E [1] AppDelegate x() | forged");
   logError("Test", "error()", "Log: " + std::string(100000, 'x'));
   logError("Test", "error()", "Log: unable to open for read\n");
-  Log::flush();
-
-  std::ifstream in(*Log::currentLogFile());
+
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(readLogLines(lines));
   // Four lines: "Logging On" from setup and one per error. Newlines are escaped, and the trailing
   // one is dropped.
   ASSERT_EQ(lines.size(), 4u) << "one line per message";
@@ -212,7 +245,8 @@
   for (int i = 0; i < 100; ++i) logError("Test", "error()", "line " + std::to_string(i) + " " + std::string(150, 'y'));
   Log::flush();
 
-  auto file = *Log::currentLogFile();
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(findLogFile(file));
   auto text = fileText(file);
   EXPECT_LE(std::filesystem::file_size(file), 4096u + 300u) << "the cap and one closing line";
   EXPECT_NE(text.find("line 0 "), std::string::npos);
@@ -236,7 +270,8 @@
   logInfo("Test", "info()", "an info line on its own");
   // Waits for an outcome, not for a time: without a periodic flush the line
   // stays in the buffer for good.
-  auto file = *Log::currentLogFile();
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(findLogFile(file));
   bool written = false;
   // Polls at most 1000 times, 10 ms apart, so about ten seconds at most, and stops as soon as the
   // line shows.
